The recording backend in the window facade test builds each call text by its own string concatenation, with the window name conversion repeated for open, switch and close. It also keeps only the values and packages of the latest OpenWindow call, so the test has to check one opening before it makes the next. Please simplify this: call texts should be put together in one way, and what each opening passed should stay readable after later ones, as dialogs already do. The recorded texts must stay the same and no existing check may be lost, so that a new test step is easy to add.

RecordingBackend turns most calls into short texts in calls, and each override builds its own text. OpenWindow, SwitchWindow and CloseWindow each wrap ToString(id) in std::string, because ToString returns a std::string_view and operator+ does not join a string literal to a view. Each of them also carries the separating spaces inside its literals, as "open " or "close " does. The format is therefore a convention repeated by hand, and a forgotten space in a new override would only show up as a puzzling mismatch in the expected list.

The second weakness is in lastValues and lastPackages. OpenWindow overwrites both on every call, so they describe only the latest opening. The dialogs member next to them works differently: it keeps every DialogInfo, and the test can look at any of them at the end. One recorder thus has two retention rules, and the weaker one shapes the first test.

That shape is visible in ForwardsToTheInstalledFramework. It opens RewardGet with the value 7, checks lastValues and lastPackages at once, then opens ShopMain with the package "Shop" and checks lastPackages again. The checks sit between the calls only because the next OpenWindow would destroy what they read. The rest of the test makes its calls first and compares the recorded list afterwards, which is easier to follow.

For the texts I want one private member, Record, that takes the words of a call and joins them with single spaces. Its parameter is a std::initializer_list of std::string_view. A literal, a const std::string& and the result of ToString all convert to that without a wrapper, so the open text becomes Record({"open", ToString(id)}). The temporary string from std::to_string in ShowTips is safe too, because it lives until the end of the full expression that calls Record, and Record copies the characters into its own std::string before it returns.

A smaller alternative is a helper that only converts a WindowId to std::string. That would shorten three overrides but leave the spaces in the literals, and ShowTips would keep its own concatenation. fmt is also within reach through the logging header, but format strings would again spell out the separators in each override. Joining words states the rule once, which is the duplication I want gone.

The loading calls have a small pattern of their own. ShowLoadingTips and CloseLoadingTips both choose between a plain text and the same text with " ad" behind it, so each verb is written twice. I give them a shared RecordLoading that adds the word "ad" when isAd is true. ShowLoadingTips(true) then records "loading ad" and CloseLoadingTips(false) records "unloading", exactly as the two conditional expressions do today. I prefer this to passing an empty second word, because Record would put a space before an empty word and leave a trailing blank.

For the openings I add a small struct with the values and the packages of one call, and a vector that gains one element per OpenWindow. The id does not need to be in the struct, since its name already goes into calls. An alternative is to keep the two existing fields and turn each into a vector. However, two vectors that must be read with the same index are easier to misuse than one vector of pairs that belong together.

The two openings in the test show the difference. Today, once the ShopMain call with empty values has reached the backend, lastValues is empty and lastPackages holds "Shop", so lastValues.at(0) would throw std::out_of_range if it were read at that point. With one element per call, the first element still holds the std::any with 7 and an empty package list, and the second holds the package list with "Shop". Both can be read after the last call of the test.

The texts must not move by a character, because the expected list compares them whole. ShowTips("hello", 2.0f) gives "tips hello 2" under the concatenation, and joining "tips", "hello" and "2" gives the same. An odd input agrees as well: empty content with 2.0f gives "tips", two spaces and "2" in both versions, because Record adds a space before each word once the text is not empty. The text starts with a non-empty verb in every override, so the missing space before the first word is always right.

In the first test I move the checks on the openings to the end, behind the two IsShowing checks. Since they index into a vector, they need an ASSERT_EQ on its size first, and the expected size is 2. A failed ASSERT_EQ leaves the test body, so placing it last means that it cannot hide the call list or the IsShowing results. The remark about std::any_cast moves along with the line it explains, because it belongs to the check more than to the call.

The dialog test gets the same reading style. It writes backend->dialogs[0] three times and backend->dialogs[1] three times, and the reader has to remember which index is which dialog. Two references named after their role, taken right after the existing size check, remove that effort. They stay valid because the test requests no further dialog after taking them. Calling onYesAction through a const DialogInfo& is fine, since operator() of std::function is const.

Nothing outside this test is affected. The overrides keep the signatures that WinToolBackend declares, so the facade calls them as before. The new parameter types need <initializer_list> and <string_view>, which I include directly instead of relying on other headers. What the tests should pin down stays as it is: the value 7 with its int type, the empty and the "Shop" package lists, the order of the calls, and the dialog fields. The only new assertion is the number of openings, which already follows from the two open entries in the expected list.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defs/WinTool.h"
@@ -23,29 +25,51 @@
 public:
     std::vector<std::string> calls;
     std::vector<DialogInfo> dialogs;
-    WinValues lastValues;
-    std::vector<std::string> lastPackages;
-    void RegisterWindows() override { calls.push_back("register"); }
+    // What one OpenWindow call passed besides the id, whose name goes into calls.
+    struct Opening {
+        WinValues values;
+        std::vector<std::string> packages;
+    };
+    std::vector<Opening> openings;
+    void RegisterWindows() override { Record({"register"}); }
     void OpenWindow(WindowId id, const WinValues& v, const std::vector<std::string>& p) override {
-        calls.push_back("open " + std::string(ToString(id)));
-        lastValues = v;
-        lastPackages = p;
+        Record({"open", ToString(id)});
+        openings.push_back({v, p});
     }
     void SwitchWindow(const std::string& pkg, WindowId id, const WinValues&) override {
-        calls.push_back("switch " + pkg + " " + std::string(ToString(id)));
+        Record({"switch", pkg, ToString(id)});
     }
-    void CloseWindow(WindowId id) override { calls.push_back("close " + std::string(ToString(id))); }
+    void CloseWindow(WindowId id) override { Record({"close", ToString(id)}); }
     // True for HOME alone, so the test can tell a forwarded answer from a fixed one.
     bool IsShowing(WindowId id) const override { return id == WindowId::HOME; }
     void ShowTips(const std::string& c, float d) override {
         // The seconds are cut to a whole number to keep the text simple: 2.0 is recorded as 2.
-        calls.push_back("tips " + c + " " + std::to_string(int(d)));
+        Record({"tips", c, std::to_string(int(d))});
     }
     void ShowDialog(const DialogInfo& info) override { dialogs.push_back(info); }
-    void ShowLoadingTips(bool isAd) override { calls.push_back(isAd ? "loading ad" : "loading"); }
-    void CloseLoadingTips(bool isAd) override { calls.push_back(isAd ? "unloading ad" : "unloading"); }
-    void ShowInputMask() override { calls.push_back("mask"); }
-    void HideInputMask() override { calls.push_back("unmask"); }
+    void ShowLoadingTips(bool isAd) override { RecordLoading("loading", isAd); }
+    void CloseLoadingTips(bool isAd) override { RecordLoading("unloading", isAd); }
+    void ShowInputMask() override { Record({"mask"}); }
+    void HideInputMask() override { Record({"unmask"}); }
+
+private:
+    // Adds one call to the list, as its words with a space between them.
+    void Record(std::initializer_list<std::string_view> words) {
+        std::string text;
+        for (std::string_view word : words) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+        calls.push_back(text);
+    }
+    // The ad variant is marked by a second word.
+    void RecordLoading(std::string_view verb, bool isAd) {
+        if (isAd)
+            Record({verb, "ad"});
+        else
+            Record({verb});
+    }
 };
 
 class WinToolFacade : public ::testing::Test {
@@ -61,13 +85,8 @@
 
 TEST_F(WinToolFacade, ForwardsToTheInstalledFramework) {
     WinTool::RegisterWindows();
-    // The value travels as std::any and keeps its type; any_cast throws if it arrives as anything
-    // but an int.
     WinTool::OpenWindow(WindowId::RewardGet, {std::any(7)});
-    EXPECT_EQ(std::any_cast<int>(backend->lastValues.at(0)), 7);
-    EXPECT_TRUE(backend->lastPackages.empty());
     WinTool::OpenWindow(WindowId::ShopMain, {}, {"Shop"});
-    EXPECT_EQ(backend->lastPackages, (std::vector<std::string>{"Shop"}));
     WinTool::SwitchWindow("Game", WindowId::GAME);
     WinTool::CloseWindow(WindowId::GAME);
     WinTool::ShowTips("hello", 2.0f);
@@ -82,6 +101,14 @@
                                                         "loading ad", "unloading", "mask", "unmask"}));
     EXPECT_TRUE(WinTool::IsShowing(WindowId::HOME));
     EXPECT_FALSE(WinTool::IsShowing(WindowId::GAME));
+    ASSERT_EQ(backend->openings.size(), 2u);
+    const auto& rewardGet = backend->openings[0];
+    const auto& shopMain = backend->openings[1];
+    // The value travels as std::any and keeps its type; any_cast throws if it arrives as anything
+    // but an int.
+    EXPECT_EQ(std::any_cast<int>(rewardGet.values.at(0)), 7);
+    EXPECT_TRUE(rewardGet.packages.empty());
+    EXPECT_EQ(shopMain.packages, (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(WinToolFacade, DialogPageDefaultsToDIALOG) {
@@ -91,17 +118,19 @@
         "DIALOG_EXIT");
     WinTool::ShowDialog("t", "i", DialogType::Yes, "ok", {});
     ASSERT_EQ(backend->dialogs.size(), 2u);
-    EXPECT_EQ(backend->dialogs[0].page, "DIALOG_EXIT");
-    EXPECT_EQ(backend->dialogs[0].noTitle, "cancel");
+    const DialogInfo& exitDialog = backend->dialogs[0];
+    const DialogInfo& defaultDialog = backend->dialogs[1];
+    EXPECT_EQ(exitDialog.page, "DIALOG_EXIT");
+    EXPECT_EQ(exitDialog.noTitle, "cancel");
     // The action travels inside the DialogInfo, and the backend is the one to run it, as done
     // here.
-    backend->dialogs[0].onYesAction();
+    exitDialog.onYesAction();
     EXPECT_TRUE(yes);
-    EXPECT_EQ(backend->dialogs[1].page, "DIALOG");
+    EXPECT_EQ(defaultDialog.page, "DIALOG");
     // The default label is filled in even for a dialog of type Yes, so a backend should go by
     // dialogType and not by whether noTitle is empty.
-    EXPECT_EQ(backend->dialogs[1].noTitle, "No");
-    EXPECT_EQ(backend->dialogs[1].dialogType, DialogType::Yes);
+    EXPECT_EQ(defaultDialog.noTitle, "No");
+    EXPECT_EQ(defaultDialog.dialogType, DialogType::Yes);
 }
 
 TEST(WinTool, WithoutAFrameworkCallsAreLoggedAndIgnored) {
